The package benchmark handles its own failures badly. A refused open or a missing package is marked as an error, but the loop carries on, and a null buffer is then dereferenced. A package that cannot be built and a player file that cannot be written go unnoticed until something later breaks for an unclear reason. The program also exits with 0 and may print a ratio for a benchmark that failed. A failed step should stop its benchmark with a message naming that step, give no ratio and make the exit status non-zero. Successful runs should report as they do now.

The benchmarks already call `SkipWithError` when something goes wrong, but none of them leaves its loop afterwards. `SkipWithError` only marks the state as failed. In a range-based `for` loop over the state, the body continues until the author breaks out. So every failure check here is followed by code that runs whether or not the check has passed.

The worst case is `package_from_player_32MiB`. If `copyEmbeddedPackage` returns null, which its declaration allows when the package cannot be read or copied, the test `!buffer` is true and the state is marked with "no package". Two statements later `benchmark::DoNotOptimize(buffer->data)` dereferences that null pointer. The likely outcome is a crash instead of the message. With a `break` right after the failure, the same null gives "package not read from the player file", and the dereference is never reached.

I split that combined condition in two. A null buffer and a buffer of the wrong size have different causes: the first means the copy failed, while the second means a package was read whose size differs from the one that was built, or that the buffer is empty because no package was found. One message for both hides that difference. I use `break` and not `return`, because the test program file set before the loop is reset after it, and that reset should still happen when the loop ends early.

`package_open_32MiB` has the same fault in a milder form. After "package refused" it goes on to pause the timer, drop the controller and start the next iteration with a state that has already failed. It also ignores the result of `buffer->resize`. `ByteBuffer::resize` returns false and leaves the buffer unchanged when memory is short, so a new buffer would still have null `data` when `memcpy` writes to it. I check that result too and leave the loop with its own message.

The inputs need the same care. `buildPackage` returns a bool that `largePackage` discards, so a signing failure hands on whatever happens to be in `bytes`. I considered returning an empty vector and letting each benchmark test for it, but there is nothing to measure without this package, and a forgotten test would turn an empty vector into a confusing secondary failure. Printing one line to stderr and exiting with 1 is simpler and cannot be overlooked.

The player file is different, because only the benchmarks that read it depend on it. Today `playerFile` returns its path even if `fopen` fails, and it checks neither the `fwrite` count nor the result of `fclose`. The `fclose` result matters, because buffered data may reach the disk only at that point, so a full disk can first show up there. I make `playerFile` return an empty string on any of these failures, and the two benchmarks that need the file test for that before their loops. The other benchmarks can still run.

The system's reason is worth keeping, since a read-only directory and a full disk call for different remedies. `errno` has to be saved before `fclose`, which may overwrite it, and taken again only if the close is the first step to fail. The message on stderr then carries the path and the `strerror` text. A partly written file is removed at once, because the empty path no longer tells anyone where it is. The cleanup in `main` then calls `std::remove` with an empty string, which fails harmlessly.

`one_read_32MiB` folds four possible failures into "read failed": opening the file, allocating the buffer, seeking and reading. I keep the order of those steps and record which one failed in a local pointer. The file is still closed and the memory still freed before the loop is left, so a failure leaks nothing. Testing `playerFile()` before the loop also means that the file is written outside the timed section if this benchmark is the first to ask for it.

At the end, `main` returns 0 whatever happened, so a script that runs the program cannot tell a failed run from a good one. I route failures through a small helper, `failBenchmark`, which calls `SkipWithError` and sets a flag that `main` turns into an exit status of 1. `RatioReporter` keeps only times and counters, so the program has no other record of the failure at that point. A benchmark left out by a filter never reaches the helper, so a filtered run still exits with 0.

The ratios need one more condition. `RatioReporter` stores a time for any iteration run with a positive iteration count, and a failed run probably arrives there with an accumulated time of 0. Suppose the open fails and MD5 takes 80 ms: the present condition only asks that `md5->second` be above 0, so it prints an open time of 0.00 ms and a ratio of 0.000 beside "aim: at most 1.3", which reads as an excellent result. Requiring `open->second > 0` suppresses that line, and `copy->second > 0` does the same for the second ratio.

One corner remains noticeable. `main` calls `playerFile()` for its cleanup even when a filter has excluded both benchmarks that use the file. In an unwritable directory such a run now prints the stderr line at the end, although its exit status stays 0 because no benchmark failed. I accept that, since the message is true and the run's figures are unaffected.

To check this, I would run the program from a directory without write permission. The two benchmarks that need the player file should each show "player file not written", stderr should give the reason once, the ratio of the open to MD5 should still appear, and the exit status should be 1. An ordinary run should print both ratios and exit with 0, because the new tests on the success path only read results that the calls already return.

@@ -4,7 +4,9 @@
 // is timed against one read of the same bytes, and its memory is counted.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,22 +37,42 @@
         {"media/blob.bin", payload},
     };
     std::vector<uint8_t> bytes;
-    buildPackage(entries, true, testSigningKey(), &bytes);
+    if (!buildPackage(entries, true, testSigningKey(), &bytes)) {
+      // Nothing here can be measured without the package.
+      fprintf(stderr, "bench_package: the package could not be built\n");
+      std::exit(1);
+    }
     return bytes;
   }();
   return package;
 }
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed. The caller leaves its loop at once:
+// the library does not end a range-for loop by itself.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  benchmarkFailed = true;
+}
+
 void package_open_32MiB(benchmark::State& state) {
   const std::vector<uint8_t>& scrambled = largePackage();
   for (auto _ : state) {
     state.PauseTiming();
     auto controller = std::make_unique<CTRL_Generic>();
     auto buffer = std::make_unique<ByteBuffer>();
-    buffer->resize(static_cast<int32_t>(scrambled.size()));
+    if (!buffer->resize(static_cast<int32_t>(scrambled.size()))) {
+      failBenchmark(state, "no memory for a copy of the package");
+      break;
+    }
     memcpy(buffer->data, scrambled.data(), scrambled.size());
     state.ResumeTiming();
-    if (!controller->openPackage(std::move(buffer))) state.SkipWithError("package refused");
+    if (!controller->openPackage(std::move(buffer))) {
+      failBenchmark(state, "package refused");
+      break;
+    }
     state.PauseTiming();
     controller.reset();  // frees the package
     state.ResumeTiming();
@@ -58,16 +80,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scrambled.size()));
 }
 
-// A player file carrying the package, written once beside the bench.
+// A player file carrying the package, written once beside the bench. Empty,
+// after a line on stderr that says why, when it could not be written.
 const std::string& playerFile() {
   static const std::string path = [] {
     std::string p = "bench_package_player.bin";
     const std::vector<uint8_t> player(1 << 20, 0x90);
     const std::vector<uint8_t> bytes = vsplat::withPayload(player, largePackage());
     FILE* f = fopen(p.c_str(), "wb");
-    if (f) {
-      fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
+    bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;  // before fclose can change it
+    if (f && fclose(f) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      fprintf(stderr, "bench_package: %s not written: %s\n", p.c_str(), strerror(reason));
+      if (f) std::remove(p.c_str());
+      p.clear();
     }
     return p;
   }();
@@ -89,12 +119,23 @@
 // the buffer that is then unscrambled in place, the resource let go. The
 // counter says how much more memory is held afterwards, per package byte.
 void package_from_player_32MiB(benchmark::State& state) {
+  if (playerFile().empty()) {
+    failBenchmark(state, "player file not written");
+    return;
+  }
   vsplat::setTestProgramFile(playerFile().c_str());
   double held = 0;
   for (auto _ : state) {
     const double before = residentBytes();
     std::unique_ptr<ByteBuffer> buffer = copyEmbeddedPackage(nullptr);
-    if (!buffer || buffer->size != static_cast<int32_t>(largePackage().size())) state.SkipWithError("no package");
+    if (!buffer) {
+      failBenchmark(state, "package not read from the player file");
+      break;
+    }
+    if (buffer->size != static_cast<int32_t>(largePackage().size())) {
+      failBenchmark(state, "package from the player file has the wrong size");
+      break;
+    }
     held = (residentBytes() - before) / static_cast<double>(largePackage().size());
     benchmark::DoNotOptimize(buffer->data);
   }
@@ -107,14 +148,29 @@
 void one_read_32MiB(benchmark::State& state) {
   const size_t size = largePackage().size();
   const long offset = 1 << 20;
+  if (playerFile().empty()) {
+    failBenchmark(state, "player file not written");
+    return;
+  }
   for (auto _ : state) {
     FILE* f = fopen(playerFile().c_str(), "rb");
     uint8_t* data = static_cast<uint8_t*>(malloc(size));
-    if (!f || !data || fseek(f, offset, SEEK_SET) != 0 || fread(data, 1, size, f) != size)
-      state.SkipWithError("read failed");
+    const char* failure = nullptr;
+    if (!f)
+      failure = "player file not opened";
+    else if (!data)
+      failure = "no memory for the read";
+    else if (fseek(f, offset, SEEK_SET) != 0)
+      failure = "seek to the package failed";
+    else if (fread(data, 1, size, f) != size)
+      failure = "package not read in full";
     if (f) fclose(f);
     benchmark::DoNotOptimize(data);
     free(data);
+    if (failure) {
+      failBenchmark(state, failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -152,17 +208,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto open = reporter.seconds.find("package_open_32MiB");
   auto md5 = reporter.seconds.find("md5_32MiB");
-  if (open != reporter.seconds.end() && md5 != reporter.seconds.end() && md5->second > 0) {
+  // A failed benchmark may be recorded with a time of 0: no ratio then.
+  if (open != reporter.seconds.end() && md5 != reporter.seconds.end() && open->second > 0 && md5->second > 0) {
     printf("\nopen %.2f ms, MD5 alone %.2f ms, ratio %.3f (aim: at most 1.3)\n", open->second * 1e3, md5->second * 1e3,
            open->second / md5->second);
   }
   auto copy = reporter.seconds.find("package_from_player_32MiB");
   auto read = reporter.seconds.find("one_read_32MiB");
-  if (copy != reporter.seconds.end() && read != reporter.seconds.end() && read->second > 0) {
+  if (copy != reporter.seconds.end() && read != reporter.seconds.end() && copy->second > 0 && read->second > 0) {
     printf("from the player %.2f ms, one read %.2f ms, ratio %.3f\n", copy->second * 1e3, read->second * 1e3,
            copy->second / read->second);
   }
   std::remove(playerFile().c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
